The GIF decoder in the capture test ignores what each frame says should become of it once its time is up. A file that players would show with holes or restored areas can therefore still pass. The decoded pictures should follow each frame's disposal mode, so the test judges what a viewer really sees.

The decoding loop draws each frame onto shown, skips pixels whose index equals control.TransparentColor, stores a copy in decoded.Frames and goes on to the next frame. Whatever a frame painted therefore stays under the next one. That is right for a frame that is left in place, but the graphics control block also carries DisposalMode, and the loop never reads it. With DISPOSE_BACKGROUND a player clears the frame's rectangle before the next frame, and with DISPOSE_PREVIOUS it puts back what was there before the frame was drawn.

Take a pixel that is white, 0xFFFFFFFF, until a frame paints it black, 0xFF000000, and that is transparent in the following frame. Today the following picture holds 0xFF000000 there, whatever the mode is. With the disposal applied, DISPOSE_BACKGROUND gives 0 and DISPOSE_PREVIOUS gives 0xFFFFFFFF. The present result can agree with the reference picture while a real player shows a hole, so a wrong disposal mode in the file goes unnoticed.

I could simply refuse every mode except leaving the frame in place, but that would reject valid files, such as one whose opaque frames each cover the whole picture and are cleared in between. Following the mode judges only the result. For cleared pixels I use 0 and not the file's background colour, because browsers clear to transparent. PixelOf always sets the top byte to 0xFF, so 0 can never match a pixel of the reference picture. Clearing needs the same index arithmetic as drawing, so both should go through one small accessor.

The order matters: the copy for DISPOSE_PREVIOUS must be taken before the frame is drawn, and the disposal must come after the picture is stored, since the frame itself is still shown for its full delay. Any other mode leaves shown as it is today, and the delays and start times do not change. The tool probably writes frames that stay in place, in which case the existing cases decode to the same pictures; they pin this down by comparing against the reference run.

@@ -86,19 +86,32 @@
     }
     const auto* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
     const auto& desc = image.ImageDesc;
+    const auto before = shown;
+    // The shown pixel under the frame's own x and y.
+    const auto pixelAt = [&](int x, int y) -> Pixel& {
+      return shown[static_cast<std::size_t>((desc.Top + y) * gif->SWidth + desc.Left + x)];
+    };
     for (int y = 0; y < desc.Height; ++y) {
       for (int x = 0; x < desc.Width; ++x) {
         const int index = image.RasterBits[y * desc.Width + x];
         if (index == control.TransparentColor) continue;
         const auto& colour = map->Colors[index];
-        shown[static_cast<std::size_t>((desc.Top + y) * gif->SWidth + desc.Left + x)] =
-            0xFF000000u | std::uint32_t{colour.Red} << 16 | std::uint32_t{colour.Green} << 8 |
-            colour.Blue;
+        pixelAt(x, y) = 0xFF000000u | std::uint32_t{colour.Red} << 16 |
+                        std::uint32_t{colour.Green} << 8 | colour.Blue;
       }
     }
     decoded.Frames.push_back({time, shown});
     decoded.Delays.push_back(control.DelayTime);
     time += control.DelayTime;
+    // What the frame leaves for the next one to draw on. A cleared pixel is 0, transparent as in a
+    // browser, which no picture of a run holds.
+    if (control.DisposalMode == DISPOSE_PREVIOUS) {
+      shown = before;
+    } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+      for (int y = 0; y < desc.Height; ++y) {
+        for (int x = 0; x < desc.Width; ++x) pixelAt(x, y) = 0;
+      }
+    }
   }
   return decoded;
 }
